RTF files written on a Mac mark their fonts with the character sets 78 to 81 and 83 to 89 (Mac Japanese, Greek, Russian, East Europe and so on). Today such text is read in the document's own code page, so Cyrillic or Greek letters come out as unrelated characters. Fonts with these character sets should use their Mac code page wherever the C library offers it, and keep the document's page where it does not. Mac page numbers given directly, such as 10029, should likewise work instead of silently becoming Windows-1252 merely because the library uses another name.

The charset lookup in codePageOfCharset ends its switch with a default that only breaks, and then returns ansiCodePage. The RTF character sets 78 to 81 and 83 to 89, which stand for Mac scripts, fall to that default. A font declared with one of them is therefore decoded with the page of the document, although the font says plainly that its bytes are in another page.

There is a second cause behind the first. iconvName ends by building "CP" plus the number, and the constructor tries just that one name before it moves on to kDefaultCodePage. GNU libiconv calls the Central European Mac page MACCENTRALEUROPE, and glibc calls it MAC-CENTRALEUROPE. A request for 10029 asks for CP10029, which neither of them should know, so the number ends up as 1252. Mapping the charsets alone would therefore repair little, because the numbers they map to would mostly not open.

So the two halves belong together: a charset has to lead to a Mac page number, and a Mac page number has to lead to a name that the installed library accepts. I put both facts in one table, kMacPages, with the charset, the number and up to two names per row. Adding a case per charset to the switch and a case per number to iconvName would work too, but it would scatter one fact over two places, and iconvName can return only one name anyway.

The names differ per library, so the constructor needs a list to try. iconvNames starts with what iconvName returns and appends the names from the table. Keeping the present name first matters: glibc, for example, knows the Russian Mac page as CP10007, and a number that opens today goes on opening under the same name. For a number outside the table the list has exactly one entry, so the constructor attempts the same names as now.

The four East Asian Mac pages have no iconv name of their own that I can rely on. They are extensions of Shift-JIS, Big5, EUC-KR and EUC-CN by a few characters, so their rows name CP932, BIG5, EUC-KR and EUC-CN. A handful of Apple's additional characters will not decode as Apple meant them, but ordinary text will, and that is far better than reading double-byte text in a Western page. The comment above the table says so, because otherwise somebody would take the rows for exact equivalents.

Trying several names changes how a failed attempt has to be cleaned up. At present the constructor replaces m_converters with a fresh object after a failed candidate, and the destructor closes whatever is open. With an inner loop over names I prefer to give Converters an open member that either succeeds or leaves both descriptors closed and reset to -1. The reset is essential: without it a descriptor that has been closed would still look open to isOpen, and the destructor would close it a second time.

The conditions for accepting a page stay the same four: both descriptors open, keepsAscii, and readsBytesOneByOne. They move into open unchanged and in the same order. A name that opens but fails one of the checks is closed like a missing one, and the next name gets its turn. The Mac pages thus have to meet the same requirements as every other page, and I do not have to vouch for each library's Mac tables.

The case that needs the most care is a library without the page. As far as I know, glibc has no Greek, Turkish, Hebrew, Arabic or Thai Mac page. If codePageOfCharset simply returned 10006 for charset 85, the constructor would fall back to 1252, and a document with ansiCodePage 1253 would lose the page it uses today. That would turn a gap into a regression, so the number is returned only when sharedCodePage(number).number() gives the same number back. Otherwise the function returns ansiCodePage as it does now.

Asking sharedCodePage is affordable because it opens each number once per thread, including a number that fell back. A font with one of these charsets costs a map lookup after the first time, and other charsets that reach the end of the switch cost a walk over fifteen rows. The returned references should also stay valid when another page is opened, since the pages are held individually. The constructor does not call codePageOfCharset, so the two cannot recurse into each other.

Four Mac pages, 10010, 10017, 10079 and 10082, have a number but no RTF charset. A document can still name them directly, so they are in the table with kNoCharset. This sets a small trap: a font without \fcharset may arrive with that very value, and a naive search would then give it the Romanian page. macPageOfCharset therefore skips rows whose charset is kNoCharset, and such a font keeps the document's page. Charset 82, the old Mac Johab, has no code page number of its own, so it also stays with the document's page.

Take a font with charset 89 in a document whose ansiCodePage is 1252, and the byte 0x80. Under the present lines codePageOfCharset(89, 1252) returns 1252, and the byte decodes to U+20AC, the euro sign. Under the new lines the function finds 10007, sees that the page opens, and returns 10007. The same byte then decodes to U+0410, the Cyrillic capital A. Where 10007 cannot be opened under either of its names, the answer is still 1252.

The number path shows the other half. CodePage(10029) under glibc tries CP10029, fails, and reports 1252, so the byte 0x88 gives U+02C6. With the new lines it goes on to MACCENTRALEUROPE and then to MAC-CENTRALEUROPE, which opens. number() reports 10029, and 0x88 gives U+0105, the letter ą. The candidate is what gets stored in m_number, not the name, so callers see the number they asked for.

The reader and the writer both choose a font's page through codePageOfCharset, so a Mac font is written back in the page in which it was read. The writer also takes its ansiCodePage from sharedCodePage(document.codePage).number(), which means that a document that names 10029 itself keeps that number where the library has the page, instead of turning into 1252. That is a visible difference in results, but it is the one wanted here.

Tests should accept that libraries differ. For each of the affected charsets, codePageOfCharset(charset, 1251) should be either 1251 or a number that CodePage confirms through number(). kNoCharset and 82 should give the document's page unconditionally. Where 10007 opens, 0x80 should decode to U+0410 and encode back to the same byte. The present expectations that 1251 stays 1251 and that 500 becomes 1252 still hold, since neither number is in the table and each is tried under its one name as before.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <map>
+#include <vector>
 
 #include "richtext/utf8.h"
 
@@ -15,6 +16,34 @@
 // A byte that starts a character of more bytes (not a character value).
 constexpr char32_t kStartsSequence = 0xFFFFFFFF;
 const char* const kUnicode = "UTF-32LE";
+
+// A Mac OS page other than Mac Roman. C libraries do not agree on its name,
+// and few know it by its number.
+struct MacPage {
+    int charset;  // the \fcharsetN of its fonts, kNoCharset when RTF has none
+    int number;
+    const char* names[2];  // GNU libiconv's, then glibc's where it differs
+};
+
+// The East Asian pages extend a common page by a few characters of their own;
+// the common page stands in for them.
+constexpr MacPage kMacPages[] = {
+    {78, 10001, {"CP932", nullptr}},
+    {79, 10003, {"EUC-KR", nullptr}},
+    {80, 10008, {"EUC-CN", nullptr}},
+    {81, 10002, {"BIG5", nullptr}},
+    {83, 10005, {"MACHEBREW", nullptr}},
+    {84, 10004, {"MACARABIC", nullptr}},
+    {85, 10006, {"MACGREEK", nullptr}},
+    {86, 10081, {"MACTURKISH", nullptr}},
+    {87, 10021, {"MACTHAI", nullptr}},
+    {88, 10029, {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"}},
+    {89, 10007, {"MACCYRILLIC", nullptr}},
+    {kNoCharset, 10010, {"MACROMANIA", nullptr}},
+    {kNoCharset, 10017, {"MACUKRAINE", "MAC-UK"}},
+    {kNoCharset, 10079, {"MACICELAND", "MAC-IS"}},
+    {kNoCharset, 10082, {"MACCROATIAN", nullptr}},
+};
 
 // The C library's name of a Windows code page number.
 std::string iconvName(int number) {
@@ -44,6 +73,33 @@
     return "CP" + std::to_string(number);
 }
 
+// The names to try for a Windows code page number, in this order.
+std::vector<std::string> iconvNames(int number) {
+    std::vector<std::string> names{iconvName(number)};
+    for (const MacPage& page : kMacPages) {
+        if (page.number != number) {
+            continue;
+        }
+        for (const char* name : page.names) {
+            if (name != nullptr) {
+                names.emplace_back(name);
+            }
+        }
+    }
+    return names;
+}
+
+// The number of the Mac OS page a font's \fcharsetN stands for, if any.
+std::optional<int> macPageOfCharset(int charset) {
+    for (const MacPage& page : kMacPages) {
+        // A font without \fcharset is not one of a page without a charset.
+        if (page.charset != kNoCharset && page.charset == charset) {
+            return page.number;
+        }
+    }
+    return std::nullopt;
+}
+
 bool isOpen(iconv_t converter) {
     return converter != reinterpret_cast<iconv_t>(-1);
 }
@@ -129,10 +185,26 @@
 struct CodePage::Converters {
     iconv_t toUnicode = reinterpret_cast<iconv_t>(-1);
     iconv_t fromUnicode = reinterpret_cast<iconv_t>(-1);
-    ~Converters() {
-        for (iconv_t converter : {toUnicode, fromUnicode}) {
-            if (isOpen(converter)) {
-                iconv_close(converter);
+    ~Converters() { close(); }
+
+    // Opens the page of this name in both directions. False, with nothing
+    // left open, when the C library lacks it or it does not suit RTF text.
+    bool open(const std::string& name) {
+        toUnicode = iconv_open(kUnicode, name.c_str());
+        fromUnicode = iconv_open(name.c_str(), kUnicode);
+        if (isOpen(toUnicode) && isOpen(fromUnicode) && keepsAscii(toUnicode) &&
+            readsBytesOneByOne(toUnicode)) {
+            return true;
+        }
+        close();
+        return false;
+    }
+
+    void close() {
+        for (iconv_t* converter : {&toUnicode, &fromUnicode}) {
+            if (isOpen(*converter)) {
+                iconv_close(*converter);
+                *converter = reinterpret_cast<iconv_t>(-1);
             }
         }
     }
@@ -177,16 +249,21 @@
         default:
             break;
     }
+    // Where the C library lacks the Mac OS page, the document's page is a
+    // better guess than the Windows-1252 that CodePage would fall back to.
+    if (const std::optional<int> macPage = macPageOfCharset(charset);
+        macPage && sharedCodePage(*macPage).number() == *macPage) {
+        return *macPage;
+    }
     return ansiCodePage;
 }
 
 CodePage::CodePage(int number) : m_number(number), m_converters(std::make_unique<Converters>()) {
     for (const int candidate : {number, kDefaultCodePage}) {
-        const std::string name = iconvName(candidate);
-        m_converters->toUnicode = iconv_open(kUnicode, name.c_str());
-        m_converters->fromUnicode = iconv_open(name.c_str(), kUnicode);
-        if (isOpen(m_converters->toUnicode) && isOpen(m_converters->fromUnicode) &&
-            keepsAscii(m_converters->toUnicode) && readsBytesOneByOne(m_converters->toUnicode)) {
+        for (const std::string& name : iconvNames(candidate)) {
+            if (!m_converters->open(name)) {
+                continue;
+            }
             m_number = candidate;
             for (std::size_t byte = 0; byte < m_byteAlone.size(); ++byte) {
                 m_pending.assign(1, static_cast<char>(byte));
@@ -195,7 +272,6 @@
             m_pending.clear();
             return;
         }
-        m_converters = std::make_unique<Converters>();
     }
     // A C library without Windows-1252: bytes stand for the characters of
     // their value (Latin-1).
